The mapping from GDK button events to toolkit mouse messages in the host area is harder to follow than it needs to be. The press, release and double-click columns are matched only by position, and the result comes back through an output parameter beside a success flag. Make the mapping readable by name and give it one result, with the same messages and the same unhandled events as today.

MessageOf turns a GDK button event into a MouseMessage in two lookups. It first translates event->type into a local enum with the values kDown, kUp and kDouble, then translates event->button into a row number, and finally reads kTable[row][kind]. The enum exists only to number the columns of the table, and nothing but the order of its enumerators ties kDown to the first message in each row. If someone reorders either the enumerators or a row, the code still compiles and delivers the wrong message. The answer is also split in two: a bool says whether there is a message, and the message itself goes through a pointer, so OnButton has to declare an uninitialised MouseMessage before it can ask.

I want each table row to be a small struct with the members down, up and double_click, and the switch on event->type to return the matching member directly. That makes the intermediate enum and the second subscript unnecessary. The return type becomes std::optional<MouseMessage>, which carries both halves of the answer in one value, and OnButton can then hold it as a const local. The headers of the control tree already use std::optional, so it brings no new idiom, but I include <optional> here because this code now names it itself.

I considered dropping the table and writing every message into nested switches. That would repeat the three event types for each button, whereas the table keeps the messages of one button together on one line. I also keep the row number, because the button switch has a real job: GDK buttons 8 and 9 share the extra row, so the button number cannot serve as an index directly. The comment there says that other buttons are refused by returning false, so it has to change along with the return type.

Two inputs show that the results hold. A GDK_2BUTTON_PRESS from button 9 gives kind 2 and row 3 today, so kTable[3][2] yields kExtraDoubleClick; in the new form row is still 3 and kTable[3].double_click is the same message. A GDK_3BUTTON_PRESS from button 1 falls into the default of the type switch today, MessageOf returns false and OnButton returns FALSE. In the new form row becomes 0, the type switch returns std::nullopt, and OnButton still returns FALSE. The button is now examined before the type, but neither switch has side effects, so an event that fails either test is refused as before.

A test should pin down the pairing of button and event type, since that is where a slip would go unnoticed. The message observer hears about every forwarded message after the tree has had it, so a test can emit events on the widget and compare what the observer receives for buttons 1, 2, 3, 8 and 9 with press, release and double click. It should also check that a triple click, or a button such as 4, returns FALSE and never reaches the observer.

@@ -9,6 +9,7 @@
 #include "ui/toolkit/ui_host_area.h"
 
 #include <cmath>
+#include <optional>
 
 #include "ui/toolkit/gtk_toolkit_services.h"
 #include "ui/toolkit/lpopup_wnd_manger.h"
@@ -28,32 +29,34 @@
 }
 
 // The toolkit's message for a GDK button event, if it has one.
-bool MessageOf(const GdkEventButton* event, MouseMessage* message) {
-  enum { kDown, kUp, kDouble } kind;
-  switch (event->type) {
-    case GDK_BUTTON_PRESS: kind = kDown; break;
-    case GDK_BUTTON_RELEASE: kind = kUp; break;
-    case GDK_2BUTTON_PRESS: kind = kDouble; break;
-    default: return false;
-  }
-  static constexpr MouseMessage kTable[4][3] = {
+std::optional<MouseMessage> MessageOf(const GdkEventButton* event) {
+  struct ButtonMessages {
+    MouseMessage down;
+    MouseMessage up;
+    MouseMessage double_click;
+  };
+  static constexpr ButtonMessages kTable[] = {
       {MouseMessage::kLeftDown, MouseMessage::kLeftUp, MouseMessage::kLeftDoubleClick},
       {MouseMessage::kMiddleDown, MouseMessage::kMiddleUp, MouseMessage::kMiddleDoubleClick},
       {MouseMessage::kRightDown, MouseMessage::kRightUp, MouseMessage::kRightDoubleClick},
       {MouseMessage::kExtraDown, MouseMessage::kExtraUp, MouseMessage::kExtraDoubleClick},
   };
   int row;
-  // Buttons 8 and 9 both map to the extra row; any other button is left to GTK by returning false.
+  // Buttons 8 and 9 both map to the extra row; any other button has no message and is left to GTK.
   switch (event->button) {
     case 1: row = 0; break;
     case 2: row = 1; break;
     case 3: row = 2; break;
     case 8:
     case 9: row = 3; break;
-    default: return false;
-  }
-  *message = kTable[row][kind];
-  return true;
+    default: return std::nullopt;
+  }
+  switch (event->type) {
+    case GDK_BUTTON_PRESS: return kTable[row].down;
+    case GDK_BUTTON_RELEASE: return kTable[row].up;
+    case GDK_2BUTTON_PRESS: return kTable[row].double_click;
+    default: return std::nullopt;
+  }
 }
 
 // GDK queues a double-click event right behind the second press of a pair.
@@ -115,9 +118,9 @@
 
 gboolean UIHostArea::OnButton(GtkWidget*, GdkEventButton* event, gpointer self) {
   auto* host = static_cast<UIHostArea*>(self);
-  MouseMessage message;
+  const std::optional<MouseMessage> message = MessageOf(event);
   // Returning FALSE lets GTK pass unmapped buttons and event types on to other handlers.
-  if (!MessageOf(event, &message)) return FALSE;
+  if (!message) return FALSE;
   // GDK sends press, release, press, double-click, release for a double click; dropping the second
   // press leaves the tree with down, up, double click, up.
   if (event->type == GDK_BUTTON_PRESS && DoubleClickFollows(event)) {
@@ -134,7 +137,7 @@
     popups.CloseCurrent();
     return TRUE;
   }
-  host->Forward(message, KeyFlagsOf(event->state), PointOf(event->x, event->y),
+  host->Forward(*message, KeyFlagsOf(event->state), PointOf(event->x, event->y),
                 reinterpret_cast<const GdkEvent*>(event));
   return TRUE;
 }
